The recovery tests say too little about which copy is repaired. The media error test accepts any forced rewrite of copy 0 in the bus log, and would not notice the good mirror copy being rewritten as well. The failed-rewrite test leaves identical data on both copies, so it cannot tell which one served the read. The tests where no copy can be read do not check that nothing is written over the unreadable sectors. Please make these cases pin down where the repair goes, that the good copy is left alone, and whose data the host gets.

The tests look for a repair in the bus log through `Rewritten`, which returns true as soon as one request for the given handle carries both `QM_IOC_WRITE` and `QM_IOC_FORCE_BBR`. It ignores the sector and count of that request, it does not say how many there were, and it is asked about copy 0 only. The image check at the end of the media error loop also stops at copy 0, because its last argument is 1. A forced write that also landed on the good copy would therefore pass unnoticed.

`FailedRewriteKeepsTheGoodRead` has a different gap. Its comment promises the good copy's data, but the fixture fills every copy with the same pattern and the error is injected by a fault point, so the bytes on copy 0 are perfectly good. `ReadNow(kMirror, 290, 20)` compares the host buffer with the shadow, and that comparison succeeds whichever copy the bytes came from. The test shows that a failed rewrite does not fail the read, but not that the right data was returned.

I replace the boolean with `Rewrites`, which returns the forced writes on one member that touch a given physical range. A plain count per handle would be a smaller change, but the range matters. A member that fails may get other writes outside the array's data, and I do not want the tests to depend on whether those carry the force flag. Because the list holds whole log entries, a test can also check the position and length of the one it expects.

In the media error loop I expect exactly one entry on copy 0, starting at `at` with a count of 128, which is also what the two printed messages already claim. I keep `ElementHandle(kMirror, 0, 0)` as the member, so the old check is contained in the new one. Copy 1 must have no forced write at its own place, and the final `ExpectImage` covers both copies. That is sound for the dirty-line case too: `onDisk` describes the data before the write-back, and a write-back would have changed copy 0 as well, which the present check already rules out.

Take a log with one forced write to copy 0 and one to copy 1. Today `Rewritten` returns true for copy 0 and the second request goes unseen. With the range query, copy 0 yields one entry, copy 1 yields a non-empty list, and the test fails as it should. For the failed rewrite, suppose the read at sector 290 handed out copy 0's bytes. Today they match the shadow. Once sectors 256 to 383 of copy 0 hold the 0xEE garbage of `Spoil`, the same mistake is a mismatch on the first sector.

The failed-rewrite test reads only 20 sectors, and the engine may well read a larger part of the cache line than that. I therefore do not fix the exact range of the rewrite there; I only require that it covers the 20 sectors. The injected error replaces the status in the completion function, so the bus still sees the request and logs it. Both places have to be looked up before the read, since copy 0 is marked failed afterwards and mapping to it would probably no longer return 0.

The same ordering applies to `EveryCopyFailingFailsTheRead`, where I keep the two places from the loop that sets the failures and query them after the request has ended. There, and in the test with two missing members, no good data exists, so a forced write over the failing sectors could only destroy something. Both tests now expect an empty list for those sectors.

I leave the parity test alone. It rebuilds data from the rest of the row, and whether that path also rewrites the bad sector after a media error still has to be checked in the engine, so I make no claim about it. Every present check of status, printed text and element flags stays as it is; only the question put to the bus log, the image check in the media error loop and the data comparison in the failed-rewrite test become stricter.

@@ -18,10 +18,14 @@
             bus_.Write(member, physical, std::vector<uint8_t>(kSectorBytes, 0xEE));
         }
     }
-    static bool Rewritten(const BusLog& log, uint16_t handle) {
-        for (const auto& r : log)
-            if (r.handle == handle && (r.flags & QM_IOC_WRITE) && (r.flags & QM_IOC_FORCE_BBR)) return true;
-        return false;
+    // The forced rewrites the bus saw on `member` that touch [physical, physical + count), in order.
+    BusLog Rewrites(uint16_t member, uint64_t physical, uint32_t count) const {
+        BusLog out;
+        for (const auto& r : bus_.Log())
+            if (r.handle == member && (r.flags & QM_IOC_WRITE) && (r.flags & QM_IOC_FORCE_BBR) &&
+                r.sector < physical + count && physical < r.sector + r.count)
+                out.push_back(r);
+        return out;
     }
 };
 
@@ -57,10 +61,15 @@
         g_printed.clear();
         bus_.ClearLog();
         ASSERT_EQ(ReadNow(kMirror, line, 128), QM_STS_SUCCESS);
-        EXPECT_TRUE(Rewritten(bus_.Log(), ElementHandle(kMirror, 0, 0)));
         EXPECT_EQ(CountPrinted(c.remapped), 1u);
-        // The whole line is rewritten on copy 0 at its own place.
+        // The whole line is rewritten on copy 0 at its own place, once; copy 1 gets no rewrite.
         const auto [bad, at] = Place(kMirror, line, 0);
+        const BusLog rewrites = Rewrites(ElementHandle(kMirror, 0, 0), at, 128);
+        ASSERT_EQ(rewrites.size(), 1u);
+        EXPECT_EQ(rewrites[0].sector, at);
+        EXPECT_EQ(rewrites[0].count, 128u);
+        const auto [good, from] = Place(kMirror, line, 1);
+        EXPECT_TRUE(Rewrites(good, from, 128).empty());
         const std::string where = std::to_string(bad) + " " + std::to_string(line) + " " + std::to_string(at);
         char writing[160], success[160];
         std::snprintf(writing, sizeof writing, "QM_GenericIoAttemptBBRFinishRead(WRITING) dev:%u lblk:%u pblk:%u size:128\n",
@@ -70,11 +79,12 @@
         EXPECT_EQ(CountPrinted(writing), 1u) << where;
         EXPECT_EQ(CountPrinted(success), 1u) << where;
         EXPECT_EQ(a->Element(0, 0)->Flags & QM_CORE_LOG_ELEMENT_IO_FAILED, 0u) << "a media error fails no member";
-        // The rewritten copy holds the data again (the dirty sectors reach it with the write-back).
+        // The rewritten copy holds the data again and the good one still does (the dirty sectors
+        // reach them with the write-back).
         Shadow onDisk;
         onDisk.assign(1u << 20, kNeverWritten);
         onDisk.Set(0, 1024, kOld);
-        ExpectImage(kMirror, line, 128, onDisk, 1);
+        ExpectImage(kMirror, line, 128, onDisk, 2);
     }
     ExpectBuffersAccounted();
 }
@@ -118,9 +128,19 @@
 TEST_F(Recovery, FailedRewriteKeepsTheGoodRead) {
     QM_CoreLogicalDevice* a = Array(kMirror, QM_RAID10N, 1, 2, 1u << 20, kBothCaches);
     a->PreferReadElement = 1;
+    // Looked up now: copy 0 is failed after the read.
+    const auto [bad, at] = Place(kMirror, 290, 0);
+    const auto [good, from] = Place(kMirror, 290, 1);
+    Spoil(kMirror, 256, 128, 0);  // only copy 1 can give the right data
     Arm(QM_FORCE_ERROR_BBR, "BBR_QM_GenericIoTransferBufferedReadData", 1, ElementHandle(kMirror, 0, 0));
     Arm(QM_FORCE_ERROR_PLAIN, "QM_GenericIoAttemptBBRFinishWrite", 1, ElementHandle(kMirror, 0, 0));
     ASSERT_EQ(ReadNow(kMirror, 290, 20), QM_STS_SUCCESS);
+    // One rewrite, over at least the sectors read, and none on the good copy.
+    const BusLog rewrites = Rewrites(bad, at, 20);
+    ASSERT_EQ(rewrites.size(), 1u);
+    EXPECT_LE(rewrites[0].sector, at);
+    EXPECT_GE(rewrites[0].sector + rewrites[0].count, at + 20);
+    EXPECT_TRUE(Rewrites(good, from, 20).empty());
     EXPECT_EQ(CountPrinted("QM_GenericIoAttemptBBRFinishWrite() BBR Failed"), 1u);
     EXPECT_EQ(CountPrinted(">>>>>>> ERROR ReturnStatus:"), 0u);
     EXPECT_NE(a->Element(0, 0)->Flags & QM_CORE_LOG_ELEMENT_IO_FAILED, 0u);
@@ -147,6 +167,7 @@
         QM_Ioc* r = Host(kThree, QM_IOC_READ, 480, 40);
         // Around the cache a failed set ends with 25; through it with the member's status.
         EXPECT_EQ(Run(r), c.cache == kNoCache ? QM_STS_IO_ERROR : c.status);
+        EXPECT_TRUE(Rewrites(member, physical, 1).empty()) << "no good data to rewrite from";
         EXPECT_EQ(CountPrinted(">>>>>>> ERROR ReturnStatus:"), 1u);
         g_printed.clear();
         bus_.Heal(member);
@@ -157,11 +178,15 @@
 // Every copy failing to read: 25, the host buffer never holds wrong data as success.
 TEST_F(Recovery, EveryCopyFailingFailsTheRead) {
     Array(kMirror, QM_RAID10N, 1, 2, 1u << 20, kBothCaches);
+    std::vector<std::pair<uint16_t, uint64_t>> places;
     for (uint32_t c = 0; c < 2; c++) {
         const auto [member, physical] = Place(kMirror, 64, c);
         bus_.FailRange(member, physical, 4);
+        places.emplace_back(member, physical);
     }
     EXPECT_EQ(Run(Host(kMirror, QM_IOC_READ, 60, 10)), QM_STS_IO_ERROR);
+    for (const auto& [member, physical] : places)
+        EXPECT_TRUE(Rewrites(member, physical, 4).empty()) << "no good data to rewrite from";
     EXPECT_EQ(CountPrinted("FAIL at QM_GenericIoTransferBufferedReadData() dev:"), 2u);
     ExpectBuffersAccounted();
 }
